Hierarchy problems in Transform pass without a trace. When SetParent is asked to put a transform under itself or one of its own descendants, it returns as if the move had worked. If memory runs out while SetParent is relinking, the transform is left with a parent that does not list it, and GetSiblingIndex then returns a plausible but wrong number.

A refused move should still change nothing, but stderr should say which objects were involved. A failed relink should leave the old links intact. GetSiblingIndex should throw a descriptive error when the parent does not list the transform.

SetParent has one condition that covers two mistakes: newParent is the transform itself, or newParent->IsChildOf(this) is true. In both cases it returns at once. The refusal is right, because the upward walks stop only at a null parent and a cycle would keep them running forever. The trouble is that SetParent returns void, so the caller gets no sign that the move did not happen. The object simply turns up in the wrong place later, with nothing pointing back to the bad call.

The relinking step has a different weakness. It calls DetachFromParent, sets _parent to newParent, and only then does push_back on the new parent's _children. That push_back can allocate, so it can throw. If it does, the old parent has already forgotten this transform, _parent names the new one, and the new parent's list lacks it. The two sides of the link then disagree, and SetParent leaves them that way.

GetSiblingIndex hides exactly that state. It runs std::find over the parent's _children and subtracts begin() without comparing the result with end(). For a transform its parent does not list, the answer is the number of children, which looks like an ordinary index. GetChild uses at(), so passing that number on throws std::out_of_range there, far from the cause and without naming any object.

For the refused move I keep the early return and write a message to stderr. Throwing std::invalid_argument would be louder, but callers can rely today on a cyclic request being harmless, and some test probably pins that. For GetSiblingIndex I do throw, and I choose std::logic_error: no correct index exists, so any returned number would be a lie. Ref already uses the same exception type for a broken assumption. Whether the engine has its own log channel that should replace std::cerr still has to be checked.

A bare name is a poor identifier in a scene where several objects may be called Slot1, so both messages use the full path from the root, joined with slashes as in the paths Find takes. The path helper reads only Parent(), GameObject() and the object's Name(). AliveToken allows for a transform without an object, and a refused move on such a transform returns safely today, so the helper puts a placeholder there instead of dereferencing null. Moving a transform under itself gets its own wording, because printing the same path twice would look like a mistake in the message.

For the relink I only need to change the order: push_back comes first, then DetachFromParent, then the assignment to _parent. If push_back throws, the vector is unchanged and the old link has not been touched, so the whole hierarchy stays as it was. The transform is briefly listed by two parents, but nothing walks the lists in between. The two lists are never the same one, since newParent == _parent has already returned, so detaching cannot remove the new entry. A catch block that restores the old link would be worse, because putting the child back with push_back would lose its place among its siblings.

Take a root Shop with a child Desk, and call SetParent on Shop with Desk as the new parent. At present the call returns silently. With the new code Shop is still a root and Desk is still its child, but stderr reads: Transform: cannot put 'Shop' under its own descendant 'Shop/Desk'; it stays where it was. As a second example, take a parent listing three children and a fourth transform that points to it but is missing from the list. GetSiblingIndex returns 3 for it now, and afterwards it throws with that transform's path and the count of 3.

A test should capture stderr for both refusals, check the paths in the text, and confirm that Parent() and Children() are unchanged. It should also check that an accepted move prints nothing and still appends the child at the end of the new parent's list, and that GetSiblingIndex still gives 0 for a root and the true position for a listed child. The mismatched link is hard to reach through the public interface, particularly once the relink order is safe, so the throw in GetSiblingIndex mainly guards against code with private access to the links.

@@ -7,11 +7,37 @@
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Names from the root down, joined with slashes as in the paths Find takes, so that a message
+// tells apart objects that share a name.
+std::string HierarchyPath(const Transform* transform) {
+    std::string path;
+    for (const Transform* t = transform; t; t = t->Parent()) {
+        const std::string name = t->GameObject() ? t->GameObject()->Name() : "(no object)";
+        path = t == transform ? name : name + "/" + path;
+    }
+    return path;
+}
+
+void ReportRefusedParent(const Transform* moved, const Transform* newParent) {
+    std::cerr << "Transform: cannot put '" << HierarchyPath(moved) << "' under ";
+    if (newParent == moved)
+        std::cerr << "itself";
+    else
+        std::cerr << "its own descendant '" << HierarchyPath(newParent) << "'";
+    std::cerr << "; it stays where it was\n";
+}
+
+}  // namespace
 
 std::weak_ptr<void> Transform::AliveToken() const {
     return _gameObject ? _gameObject->AliveToken() : std::weak_ptr<void>{};
@@ -28,15 +54,21 @@
     if (newParent == _parent) return;
     // IsChildOf and the other upward walks stop only at a null parent, so a cycle would make them
     // run forever.
-    if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
+    if (newParent && (newParent == this || newParent->IsChildOf(this))) {
+        // The caller gets no result to check, so the refusal is reported here.
+        ReportRefusedParent(this, newParent);
+        return;
+    }
     // These must be read before the links change, because they are derived through the old parent.
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
     Vector3 worldScale = LossyScale();
     bool wasActive = _gameObject->ActiveInHierarchy();
+    // Growing the new parent's list can throw, so it comes first: the old links are then still
+    // whole. The two lists differ, so detaching cannot remove the new entry.
+    if (newParent) newParent->_children.push_back(this);
     DetachFromParent();
     _parent = newParent;
-    if (newParent) newParent->_children.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -53,8 +85,14 @@
 
 int Transform::GetSiblingIndex() const {
     if (!_parent) return 0;
-    auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-    return static_cast<int>(it - _parent->_children.begin());
+    const auto& siblings = _parent->_children;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    // Without this check a broken link would read as the index one past the last child.
+    if (it == siblings.end())
+        throw std::logic_error("Transform: the parent of '" + HierarchyPath(this) +
+                               "' does not list it among its " + std::to_string(siblings.size()) +
+                               " children");
+    return static_cast<int>(it - siblings.begin());
 }
 
 Transform* Transform::Find(const std::string& path) const {
